When the favourites or history file cannot be read, the companion behaves as if the list were empty. The lists window loses its rows, and an Anki export replaces the chosen file with one that has no notes. A favourite whose deletion fails also loses its mark.

A failed reading should leave the last rows in place. An export that cannot read the favourites should leave the target untouched and say so after giving the cause. Filling the favourites tab should set the shown entry's mark from the list as read, or leave it alone if reading failed. A list's messages may appear as soon as it is filled.

The root of the problem is what `IdiomStore::List` returns. It gives the entries, and it gives none when the file cannot be read; the failure itself goes only into the store's notices. `FillList` and `ExportToAnki` both use the returned vector directly, so to them an unreadable list and an empty one are the same thing.

In `FillList` this costs the user the rows on show. The function clears `rows_[tab]`, loops over no entries and passes an empty vector to `SetListRows`. Suppose the favourites tab shows two idioms, A and B, and another process then makes the file unreadable. The next `kOpenLists` blanks the tab, and only afterwards does a message say that the file could not be read. A user who sees an empty word list will reasonably think the words are gone.

In `ExportToAnki` the cost is worse, because it reaches a file on disk. With the same unreadable list, `idioms` is empty, `AnkiNotes` produces the header lines and no notes, and `ReplaceContents` puts that over whatever the user chose. That file may well be last week's export with A and B in it. The write succeeds, so `error` is 0 and nothing says that the export is worthless.

The favourite mark has a related fault in `DeleteRow`. It calls `favourites_->Remove(idiom)`, ignores the result, and then calls `SetShownFavourite(false)` if the deleted idiom is the one on show. `Remove` returns false when the change could not be made. If the save fails, A is still in the file while the menu offers to add it.

So I need to tell a failed reading from an empty list, and the only evidence is the notices. I put this into a helper, `ReadList`, which returns a `ListReading`: the entries as an `std::optional`, plus the notices still to be shown. It takes the store's pending notices before calling `List` and the new ones after it. Without that split, a failed `Add` or `Remove` just before the reading would make a good reading look failed.

Not every notice means failure. `kSetAside` says that a damaged file was copied away and a fresh list started, so an empty result is then the truth and counts as read. The other kinds, `kCannotRead`, `kCannotLock` and `kCannotSave`, count as a failure when they come from the reading itself and no entries came back. If entries did come back, I trust them whatever the notices say.

A second `IdiomStore` used only for reading would also separate the notices. However, it would be one more object on the same file, and its notices would still have to reach the user. Changing `List` to report failure directly would be cleaner in the abstract, but it is a shared interface, and the evidence needed here is already available through `TakeNotices`.

In `FillList`, `rows_[tab]` is now replaced only when the reading has entries to give, and the window's rows are always built from `rows_[tab]`. In the example above the failed reading leaves A and B in `rows_`, and the same two rows are sent again. I resend them instead of skipping `SetListRows` so that row numbers and `rows_` agree even if the window layer builds the lists window anew on opening. If the very first reading fails, `rows_` is still empty and the tab is empty, as it is today.

The mark gets one source. After a successful reading of the favourites, `FillList` looks for the shown idiom among the idioms it has just read and sets the mark from that. `ToggleFavourite` and `DeleteRow` both end in `FillList`, so they no longer need to work out the mark themselves. If a deletion of A fails at the save, the list is read back with A in it and the mark stays on. If the reading fails too, the mark is not touched. This also picks up a favourite that the console program added or removed since the entry was shown. The cost is one rare case: if a toggle is saved but the reading straight after it fails, the mark keeps its old value until a later reading succeeds.

Taking the notices inside `ReadList` means that they have to be shown by whoever called it, since `TakeNotices` forgets them. `FillList` therefore shows them itself, after the rows and the mark are in place. The order among the stores matters: `ShowNotices` puts the favourites first, then the history, then the writer's thread. `Holds` may have left a favourites notice from an entry shown earlier, so when the history tab is filled I show the favourites' pending notices before the history's. `ShowNotices` then finds only what is left, and each notice is still shown once.

One effect of this is visible. On `kOpenLists`, a message about the favourites now comes up before the history tab is filled, because the box is modal and the favourites are filled first. I accept that, since the sequence of messages is the same and the history tab fills as soon as the box is closed.

For the export I keep the question for the file name first and the reading after it, so favourites added while the dialog is open are still included. When the reading fails, the store's notices come first, then `kCannotExport` with the chosen file, and nothing is written. I pass 0 as the cause there, because the errno belongs to the favourites file and naming it beside the export file would mislead. A readable but empty favourites list still exports just the header lines. On the normal path the store's notices are shown after any export error, which is the order the user gets now.

The row text moves into a small function, `RowText`, since the loop now runs over plain idioms instead of `StoredIdiom` entries. The text is the same: the idiom, two spaces, then the pinyin or `kNotInData`. The history is still reversed so that the latest comes first, but only when it has just been read; reversing kept rows would turn them upside down on every failure.

A test should fill the favourites tab with two idioms, make the file unreadable, open the lists again and expect the same two rows and a notice. It should do the same for the history and check that the order has not flipped. For the export, it should put known bytes in the target file, make the favourites unreadable, and expect those bytes unchanged with the `kCannotExport` message last. For the mark, a write fault during `kListRowDeleted` on the shown idiom should leave the mark on, and a store object that adds the shown idiom from outside should turn it on at the next `kOpenLists`.

@@ -3,10 +3,15 @@
 // the window and the console program can change the lists at once. The
 // history is written by its own thread; reading it back waits for that
 // thread first.
+//
+// A list that cannot be read is not an empty list: the window keeps the rows
+// last read, and nothing is exported.
 #include "app/companion.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "app/anki_export.hpp"
 #include "app/companion_texts.hpp"
@@ -31,6 +36,53 @@
   if (record < 1 || record > DbRecordCount()) return "";
   DbSelectRecord(record);
   return DbGetField(idiom_fields::kIdiom);
+}
+
+// One reading of a list, with what its store had to say by then.
+struct ListReading {
+  // Absent when the file could not be read; a list without entries is present and empty.
+  std::optional<std::vector<userstore::StoredIdiom>> entries;
+  // The store's notices, oldest first. The store has forgotten them, so the caller must show them.
+  std::vector<userstore::StoreNotice> notices;
+};
+
+// Whether one of the notices tells of a failure. A damaged file that was set aside is none: a fresh
+// list has taken its place, and that list is truly empty.
+bool TellOfFailure(const std::vector<userstore::StoreNotice>& notices) {
+  return std::any_of(notices.begin(), notices.end(), [](const userstore::StoreNotice& notice) {
+    return notice.kind != userstore::StoreNotice::kSetAside;
+  });
+}
+
+// Reads store's list. List() gives no entries both for an empty list and for an unreadable file;
+// only the notices of that very call tell the two apart.
+ListReading ReadList(userstore::IdiomStore& store) {
+  ListReading reading;
+  // Taken before the reading, so that a change that failed earlier does not pass for a failed
+  // reading.
+  reading.notices = store.TakeNotices();
+  std::vector<userstore::StoredIdiom> entries = store.List();
+  const std::vector<userstore::StoreNotice> fresh = store.TakeNotices();
+  reading.notices.insert(reading.notices.end(), fresh.begin(), fresh.end());
+  if (!entries.empty() || !TellOfFailure(fresh)) reading.entries = std::move(entries);
+  return reading;
+}
+
+// The bare idioms of entries, in the same order.
+std::vector<std::string> IdiomsOf(const std::vector<userstore::StoredIdiom>& entries) {
+  std::vector<std::string> idioms;
+  idioms.reserve(entries.size());
+  for (const userstore::StoredIdiom& entry : entries) idioms.push_back(entry.idiom);
+  return idioms;
+}
+
+// The row that the lists window shows for idiom. Moves the selection to the idiom's record.
+std::string RowText(const std::string& idiom, IdiomIndex& index) {
+  const int32_t record = index.RecordOf(idiom);
+  // An idiom without a record still gets a row, so that it can be deleted.
+  if (record == 0) return idiom + "  " + kNotInData;
+  DbSelectRecord(record);
+  return idiom + "  " + DbGetField(idiom_fields::kPinyin);
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
 
 // Takes the window's events after the fact: it reads the view's state and does not drive the
 // search. Commands break out of the switch to have their notices shown; control events return
-// earlier, with history notices only.
+// earlier, with history notices only. A command that reads a list shows that list's notices along
+// the way, and the end of the switch shows what is left.
 void Companion::Handle(View& view, CompanionView& window, const Event& event) {
   switch (event.kind) {
     case kControlEvent:
@@ -104,11 +157,13 @@
 void Companion::ToggleFavourite(CompanionView& window) {
   const std::string idiom = IdiomOfRecord(shownRecord_);
   if (idiom.empty() || !favourites_) return;
-  const bool listed = favourites_->Holds(idiom);
-  const bool changed = listed ? favourites_->Remove(idiom) : favourites_->Add(idiom, Now());
-  // The mark follows what the store achieved: if adding fails, changed is false and the mark stays
-  // off, as listed was.
-  window.SetShownFavourite(changed ? !listed : listed);
+  if (favourites_->Holds(idiom)) {
+    favourites_->Remove(idiom);
+  } else {
+    favourites_->Add(idiom, Now());
+  }
+  // Whether the change was made or failed, FillList reads the list back and sets the mark by what
+  // it holds.
   FillList(window, kFavouritesTab);
 }
 
@@ -123,27 +178,37 @@
 void Companion::FillList(CompanionView& window, int32_t tab) {
   // Entries still waiting in the writer's thread would be missing from the list otherwise.
   if (tab == kHistoryTab) FlushHistory();
-  std::vector<userstore::StoredIdiom> entries;
-  if (favourites_) entries = tab == kFavouritesTab ? favourites_->List() : history_->List();
-  // The history shows the latest first; the favourites in the order added.
-  if (tab == kHistoryTab) std::reverse(entries.begin(), entries.end());
+  ListReading reading;
+  if (favourites_) reading = ReadList(tab == kFavouritesTab ? *favourites_ : *history_);
   // rows_ keeps the bare idioms in the same order as the rows sent to the window, so a row number
-  // leads back to its idiom. Both must be filled in the same loop, after the reversal.
+  // leads back to its idiom. After a failed reading it still holds the idioms last read.
   std::vector<std::string>& idioms = rows_[tab];
-  idioms.clear();
+  if (reading.entries) {
+    idioms = IdiomsOf(*reading.entries);
+    // The history shows the latest first; the favourites in the order added. Idioms kept from an
+    // earlier reading are in that order already.
+    if (tab == kHistoryTab) std::reverse(idioms.begin(), idioms.end());
+  }
+  // The rows are sent even when the reading failed, so that the window and rows_ always agree.
   std::vector<std::string> rows;
-  for (const userstore::StoredIdiom& entry : entries) {
-    idioms.push_back(entry.idiom);
-    const int32_t record = index_.RecordOf(entry.idiom);
-    if (record == 0) {
-      // The idiom is already in rows_, so a row without a record can still be deleted.
-      rows.push_back(entry.idiom + "  " + kNotInData);
-      continue;
+  rows.reserve(idioms.size());
+  for (const std::string& idiom : idioms) rows.push_back(RowText(idiom, index_));
+  window.SetListRows(tab, rows);
+  if (!favourites_) return;
+
+  // The list just read also settles the mark of the entry on show, which another program may have
+  // added or removed since. A failed reading says nothing about it, so the mark stays.
+  if (tab == kFavouritesTab && reading.entries) {
+    const std::string shown = IdiomOfRecord(shownRecord_);
+    if (!shown.empty()) {
+      window.SetShownFavourite(std::find(idioms.begin(), idioms.end(), shown) != idioms.end());
     }
-    DbSelectRecord(record);
-    rows.push_back(entry.idiom + "  " + DbGetField(idiom_fields::kPinyin));
-  }
-  window.SetListRows(tab, rows);
+  }
+
+  // Showing an entry may have left notices of the favourites; they come before those of the
+  // history, as in ShowNotices.
+  if (tab == kHistoryTab) ShowStoreNotices(window, favourites_->TakeNotices());
+  ShowStoreNotices(window, reading.notices);
 }
 
 std::string Companion::SelectedIdiom(CompanionView& window) {
@@ -175,9 +240,9 @@
     FlushHistory();
     history_->Remove(idiom);
   } else {
+    // The deleted favourite may be the entry on show. FillList below sets its mark by the list as
+    // it then is, so a removal that failed leaves the mark on.
     favourites_->Remove(idiom);
-    // The deleted favourite may be the entry on show, whose mark would then be out of date.
-    if (IdiomOfRecord(shownRecord_) == idiom) window.SetShownFavourite(false);
   }
   FillList(window, tab);
 }
@@ -187,14 +252,23 @@
   const std::string file = window.AskExportFile("chengyu-anki.txt");
   // An empty name ends the export with nothing written and no notice.
   if (file.empty()) return;
-  std::vector<std::string> idioms;
-  for (const userstore::StoredIdiom& entry : favourites_->List()) idioms.push_back(entry.idiom);
-  const int error = recorddb::fs::ReplaceContents(file, AnkiNotes(idioms, index_), {});
+  const ListReading reading = ReadList(*favourites_);
+  if (!reading.entries) {
+    // Writing now would replace an earlier export with one that has no notes. The store's notices
+    // give the cause, which concerns the list's file and not the export's, hence the 0.
+    ShowStoreNotices(window, reading.notices);
+    window.ShowNotice(kListsTitle, FileMessage(kCannotExport, file, 0));
+    return;
+  }
+  const std::string notes = AnkiNotes(IdiomsOf(*reading.entries), index_);
+  const int error = recorddb::fs::ReplaceContents(file, notes, {});
   // With kReplacedUnconfirmed the file already has its new contents, so the user is not told that
   // the export failed.
   if (error != 0 && error != recorddb::fs::kReplacedUnconfirmed) {
     window.ShowNotice(kListsTitle, FileMessage(kCannotExport, file, error));
   }
+  // What the store had to say, such as a damaged list set aside, follows the export's own message.
+  ShowStoreNotices(window, reading.notices);
 }
 
 void Companion::ClearHistory(CompanionView& window) {
@@ -224,6 +298,7 @@
     folderReported_ = true;
     return;
   }
+  // A list that the command has read had its notices shown then; these are the ones left over.
   // Favourites' notices come first, then those of the history, then those of the writer's thread.
   std::vector<userstore::StoreNotice> notices = favourites_->TakeNotices();
   const std::vector<userstore::StoreNotice> more = history_->TakeNotices();
